A TCP connection whose other host loses power or its network while no bytes are under way stays open indefinitely on our side. Windows sends no probes on an idle connection unless asked, so checking such a socket keeps answering that it is open, and the caller never learns that the peer is gone. We want idle connections, made and accepted, to be given up about two minutes after the peer vanishes. The check for the end of a connection should then report this as a timeout, 10060. It is acceptable that an idle connection no longer survives a longer network outage.

I start from what `openSocket` sets up today. It creates the socket, enables `TCP_NODELAY` and `SO_OOBINLINE`, and returns it. Neither option concerns the life of the peer. Windows leaves keep-alive off on a new socket, so TCP has no reason to send anything on a connection over which neither side is talking.

That matters because of how `endOf` learns about an end. It peeks one byte with `recv`, and it reports `kEnded` for 0, `kOpen` for a byte or `WSAEWOULDBLOCK`, and any other error as it is. A peer that closes properly produces the 0, and a peer that resets produces an error. A peer whose power fails produces neither, because no packet ever arrives.

Take an idle connection whose peer is unplugged. An hour later `recv` returns -1 with `WSAEWOULDBLOCK`, so `error` is `WSAEWOULDBLOCK` and `endOf` returns `kOpen`. The same happens a day later. The socket code calls `endOf` on its connected socket, and with this answer it has no ground to raise a close event. An instance that waits for its peer to speak is then probably occupied until somebody closes it by hand.

If our side sends, the situation is different. Unacknowledged bytes are retransmitted, and TCP gives up after a limited number of attempts. The gap is therefore confined to quiet connections, and TCP keep-alive is made for exactly those. I do not want to touch the retransmission limits, since they may also influence how long an outgoing call takes to fail, and nothing is wrong there.

An alternative is a timer above the socket that closes a connection after a period without bytes. That cannot distinguish a peer that is absent from one that merely has nothing to say, and it would cut healthy quiet links. Keep-alive probes are answered by the TCP stack of the other host, so even a peer whose program is busy or stopped in a debugger stays connected.

Enabling `SO_KEEPALIVE` alone is not enough. By default, Windows waits two hours before the first probe, which is of little use to somebody watching a link. `SIO_KEEPALIVE_VALS` sets the times for one socket through `WSAIoctl`, without touching system-wide settings. There are also the newer options `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, which would fit `setOption` well, but they require a recent Windows 10, whereas the control code has been available for much longer. The structure and the code come from `mstcpip.h`, which belongs to the same SDK as the Winsock headers.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. With `SIO_KEEPALIVE_VALS` the number of probes is fixed at 10, so a vanished peer is noticed after about 60 + 10 * 5 = 110 seconds. That is the two minutes we want with a little to spare. The cost on a healthy quiet connection is one tiny exchange per minute. Shorter times would find a loss sooner, but they would also end connections during short interruptions, such as a router restarting.

I still enable `SO_KEEPALIVE` first, before I set the times. If the system refuses the control code, probing remains on at the default times, which is worse than what we want but better than no probing. The results of both calls are ignored, in line with `setOption`, which ignores the result of `setsockopt`. A socket without the desired times is still a usable socket, and failing `openSocket` for that reason would turn a convenience into a new way to lose a connection.

The setup belongs in `openSocket` because outgoing calls and listening sockets both start there. The comment above the function already relies on accepted connections inheriting the options of the listening socket, and `SO_KEEPALIVE` follows the same rule. The two times probably travel with it, but that is the one point I would confirm on a real system. If they did not, accepted connections would probe at the default times. On a listening socket itself the setting has no effect, as it has no peer. The comment says "both options", so it needs new wording.

The next question is what `endOf` reports once the probes have failed. Winsock documents `WSAENETRESET`, 10052, for a receive on a connection that keep-alive has broken. When retransmission gives up, the error is `WSAETIMEDOUT`, 10060. To the user both mean that the other host stopped answering, and the difference lies only in whether some bytes happened to be under way. The name of 10052 also suggests that the network was reset, which leads the reader in the wrong direction.

So I translate `WSAENETRESET` to `WSAETIMEDOUT` in the return of `endOf`. For the unplugged peer, the peek after roughly 110 seconds gives -1 with 10052. The present lines would pass 10052 on, and the new ones return 10060. If Windows reports 10060 by itself, the number passes through unchanged. `WSAECONNRESET`, 10054, still comes out as 10054, since a reset is an answer from the other side and not silence.

The other results of `endOf` keep their order and meaning. A count of 0 returns `kEnded` before any error is considered, a waiting byte still sets `error` to `WSAEWOULDBLOCK` and returns `kOpen`, and so does a real would-block. The translation sits behind that comparison, so it can never turn an open connection into an ended one. Sending on a broken connection has its own error path outside this function, and it may still see 10052. I leave that alone, because the check for the end is where a quiet connection finds out.

There is one behaviour that users can notice beyond the intended one. An idle connection across a network that fails for longer than the probing period used to survive if both hosts came back, simply because nobody had looked. Now it ends with 10060. I consider that right, since until then neither side could know whether the other still existed, but it is a real difference for links over unreliable networks.

A test can pin down the setup cheaply: open a socket with `openSocket` and read `SO_KEEPALIVE` back with `getsockopt`, which should give a nonzero value. The same check on a connection accepted from a socket of `openPort` covers the inheritance. The times and the translated number need a peer that disappears without a packet, which loopback cannot produce, so they call for a manual trial with two machines and a pulled cable. On such a trial I would look at a called and an accepted connection separately, because only the second depends on inherited times.

@@ -5,10 +5,15 @@
  * functions ask one question each of a socket, using zero timeouts, peeking or the socket's
  * recorded error. `closeWithReset` and `discardUnread` end a connection without waiting for it to
  * drain.
+ *
+ * A peer that loses its power or its network says no goodbye. `openSocket` therefore lets the
+ * system probe idle connections, and `endOf` reports a peer that answers no probe as a timeout.
  */
 #include "platform/windows/socket_calls.h"
 
 #include <iphlpapi.h>
+// mstcpip.h needs winsock2.h before it, which socket_calls.h includes.
+#include <mstcpip.h>
 
 #include <array>
 #include <vector>
@@ -18,6 +23,12 @@
 
 namespace quarnex {
 namespace {
+
+// Times of the keep-alive probes, in milliseconds: the silence before the first probe, and the
+// distance between probes that stay unanswered. With `SIO_KEEPALIVE_VALS` the system always sends
+// 10 probes, so it gives a vanished peer up after about 60 + 10 * 5 = 110 seconds.
+constexpr u_long kSilenceBeforeProbes = 60'000;
+constexpr u_long kProbeInterval = 5'000;
 
 template <class Value>
 void setOption(const SocketHandle& socket, int level, int option, const Value& value) {
@@ -27,6 +38,29 @@
 void enableOption(const SocketHandle& socket, int level, int option) {
   // Windows takes these options as a `BOOL`.
   setOption(socket, level, option, BOOL{TRUE});
+}
+
+// Lets the system probe the peer while the connection is idle. The peer's system answers the probes,
+// so a peer whose program is merely busy stays connected.
+void probeWhenIdle(const SocketHandle& socket) {
+  // The option alone probes at the system's default times, after two hours of silence. It comes
+  // first, so that probing stays on if the system refuses the times below.
+  enableOption(socket, SOL_SOCKET, SO_KEEPALIVE);
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kSilenceBeforeProbes;
+  times.keepaliveinterval = kProbeInterval;
+  // `WSAIoctl` insists on a place for the size of its output, although there is no output here.
+  DWORD written = 0;
+  ::WSAIoctl(socket.get(), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &written, nullptr,
+             nullptr);
+}
+
+// The number to report for an error that ended a connection. Unanswered probes end it with
+// `WSAENETRESET`, unanswered data with `WSAETIMEDOUT`. Both mean that the peer has vanished, so both
+// are reported as the timeout.
+int endingError(int error) {
+  return error == WSAENETRESET ? WSAETIMEDOUT : error;
 }
 
 int bindNow(SOCKET socket, const sockaddr_in& here) {
@@ -73,7 +107,8 @@
 }
 
 // Urgent data is received in line, in its place; out of line, its byte would be missing from the stream.
-// Accepted connections inherit both options.
+// Idle connections are probed, so that a peer that vanished without a word is noticed.
+// Accepted connections inherit the options of the listening socket, keep-alive included.
 SocketHandle openSocket() {
   SocketHandle socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
@@ -81,6 +116,7 @@
   // `TCP_NODELAY` sends small writes at once instead of holding them back for coalescing.
   enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
   enableOption(socket, SOL_SOCKET, SO_OOBINLINE);
+  probeWhenIdle(socket);
   return socket;
 }
 
@@ -118,11 +154,12 @@
 int endOf(const SocketHandle& socket) {
   char byte = 0;
   // Peeking leaves the byte in the stream. A byte counts as `kOpen`, a would-block as `kOpen`, 0
-  // as the end, and any other error is returned.
+  // as the end, and any other error is returned, that of failed keep-alive probes as
+  // `WSAETIMEDOUT`.
   const int count = ::recv(socket.get(), &byte, 1, MSG_PEEK);
   if (count == 0) return kEnded;
   const int error = count < 0 ? ::WSAGetLastError() : WSAEWOULDBLOCK;
-  return error == WSAEWOULDBLOCK ? kOpen : error;
+  return error == WSAEWOULDBLOCK ? kOpen : endingError(error);
 }
 
 int outcomeOfCall(const SocketHandle& calling) {
